A scene button can choose one piece for the character at a time, but a whole look cannot be kept and put back on. A child who likes a combination has to find every piece again after trying something else.

Please add two operations that scene data can wire to buttons, each taking a number: `SaveLook` keeps the current choices under that number, and `WearLook` puts them back on. Wearing a look counts as one choice: it is remembered for the next start and gives a single sparkle and reaction. A number with nothing saved is ignored with a log line. Existing choices and stored values must behave as before.

The operations registered for this component work on one piece at a time: `ChonKinh`, `ChonToc`, `ChonGiay` and their siblings each take one index. The preferences hold one value per group, under the key named in that group's `Slot`. A new choice therefore overwrites the old one, and nothing remembers the combination that was on a moment ago. That is the gap: the character knows its present look, but has no second place to put one.

Wiring a button to several of the existing operations is a poor substitute. Each visible choice brings its own sparkle and animation, so a look of five pieces would fire five of each. The accessory groups are toggles, so choosing the bag that is already on takes it off, and the result would depend on what the character wore before. The scene author would also have to know the indexes in advance, whereas here the player decides them.

So I want two operations, `SaveLook` and `WearLook`, both taking a number. They need those exact names because scene data refers to operations by name. Registering them next to `RandomAnim` is enough to make them available to a button, and the existing registrations stay as they are.

The first design question is what a saved look contains. The `worn` array is tempting because it says what is visible, but it is the wrong source. With an outfit on, the long dress group has `worn` at 100, and 100 is not a legal value for a group whose `hasNone` is false. The id fields hold values that are legal for their groups, so I copy those. A look is then nine integers with the same meaning as the nine stored choices.

For storage I use one integer per group, under a key built from the look number and the group's own key, for example `look2.idToc`. A single string with nine numbers would need only one write, but it would also need a parser and its own handling of broken text. Separate integers can go through the checks that `ReadStored` already makes: an absent key gives the default, a value of another kind gives the default with a warning, and so does an index the character does not have. The existing keys keep their names and format. Whether another part of the game already uses keys beginning with `look` still has to be checked, though a clash seems unlikely.

To share those checks, their body moves from `ReadStored` into a `Read` function on `Slot` that takes the key as an argument. `ReadStored` becomes a call to it with the group's usual key, so the order of the tests, the returned values and the warning texts are the same as now for the ordinary choices. `Slot` also needs its own `Has`, because `Read` has no `Group` to pass on. `NVC::Has` simply forwards to it, and the rule that either layer is enough stays in one place.

The two operations themselves become static functions of `Slot`. They have to reach private parts of the character, such as `worn`, `TakeOff` and `Store`, which a free function in the unnamed namespace cannot do. `Slot` is a nested type of `NVC`, so it has that access, and it is defined in this source file, so the public class stays unchanged. Writing the logic straight into the lambdas of `Describe` would also compile, but it would bury about thirty lines of behaviour in a registration table. Static and ordinary member functions leave `Slot` an aggregate, so filling it by position still works.

`WearLook` reads all nine values before it touches anything, and then settles the one rule that spans two groups: an outfit excludes a long dress. If the look has an outfit, the dress choice is set to `kDefaultDress` and no dress is put on. A look made by `SaveLook` should already satisfy this, but a value that falls back to a default, or one altered by hand, should not leave two garments on the character.

After that, each group is compared with what is worn. A piece that is already on is left alone instead of being hidden and shown again, which matters for any component on the piece that reacts to activation. A group that differs goes through `TakeOff` and then, if there is a piece, `PutOn`. `Store` is called where the id field differs from the look, so the result is there at the next start, while a group that already agrees gets no new write. If at least one worn piece changed, there is one `ShowEffect` at the character's position and one `RandomAnim`. Wearing the look that is already on does nothing visible.

Take a concrete case. The character wears long dress 4 and hair 3, and `SaveLook` is called with 2. The keys `look2.idQuanAo`, `look2.idVayDai` and `look2.idToc` receive 100, 4 and 3, and the other six groups get their current values. The player then chooses outfit 2, which leaves `idQuanAo` at 2 and `idVayDai` at 9. Today there is no operation that leads back; dress 4 has to be found again. With `WearLook` and 2, the outfit group goes from 2 to 100 and its piece is hidden, the dress group goes from nothing worn to 4, both choices are stored, and hair 3 is not touched. One sparkle and one animation follow.

A second case covers bad data. Suppose `look2.idToc` holds 55 and the character has no hair 55. `Read` warns that the stored `look2.idToc` 55 is no hair of this character and returns 6, so the rest of the look still goes on, with hair 6. That is the result an ordinary `idToc` of 55 already gets from `ReadStored`, which seems the least surprising rule to follow.

An unsaved number needs its own test. Without one, nine absent keys would read as nine defaults, and a press on an empty place would strip the character. `SaveLook` writes the groups in enum order, so the shoes key comes last; I test for that key, and a first save that was cut short does not count as a look. The call then logs a warning and changes nothing. I set no limit on the numbers, because the number is just part of a key and the scene decides how many buttons there are.

The loop in `loadNv` uses a literal 9 with a comment asking that it match the `Group` enum and the size of `worn`. Two more functions now loop over all groups, so I give that count a name derived from the last enum value and let a `static_assert` check it against `worn`. The comment there has to change accordingly. One limit remains: before the character has started, its id fields have not been read from the preferences, so saving then would keep the defaults. Buttons are probably live only after that point, but it is worth checking in a scene that shows the character late.

Tests should pin down a save, a change and a return across the outfit and dress pair, checking both `Worn` and the stored keys. They should also cover a toggle piece that is on both before and after, which must stay on, and an accessory absent from the look, which must come off. Beyond that I want an unsaved number that changes nothing and logs, a missing index that falls back to the default, and a fresh character that starts in the look worn last. The existing tests for broken stored values guard the shared reading code.

@@ -5,6 +5,10 @@
  * fields hold the choices; the two differ during loading, which lets a stored choice be replayed
  * as if it had just been made. ReadStoredChoices must therefore run before loadNv, which puts on
  * the defaults, replays the choices while blockAim is set, and then starts an animation.
+ *
+ * A look is a copy of the nine id fields, kept in the preferences under a number next to the
+ * choices themselves. Wearing one changes all groups in a single step, so it gives one sparkle and
+ * one animation, and afterwards its pieces are the stored choices like any others.
  */
 #include "games/dressup/nvc.h"
 
@@ -29,9 +33,23 @@
     int* idField;
     engine::Handle<engine::Object>* firstSave;
     engine::Handle<engine::Object>* secondSave;
+
+    bool Has(int index) const;
+    // The choice kept under a key, checked against this group; the default when it is unusable.
+    int Read(const std::string& from) const;
+    // Where a numbered look keeps this group's choice: "look2.idToc" for the hair of look 2.
+    std::string LookKey(int look) const { return "look" + std::to_string(look) + "." + key; }
+
+    // The operations on all groups at once. They live here because a nested type may use the
+    // private parts of the character.
+    static void SaveLook(NVC& c, int look);
+    static void WearLook(NVC& c, int look);
 };
 
 namespace {
+
+// The number of groups; Shoes must stay the last one of the enum.
+constexpr int kGroups = int(NVC::Group::Shoes) + 1;
 
 // Gives null for a missing array, an index outside it and an empty entry alike, so callers need
 // one test. With 12 items, 0 to 11 can give an object; -1 and 12 give null.
@@ -77,6 +95,8 @@
         .Operation("ChonKinh", [](NVC& c, int id) { c.ChonKinh(id); })
         .Operation("ChonToc", [](NVC& c, int id) { c.ChonToc(id); })
         .Operation("ChonGiay", [](NVC& c, int id) { c.ChonGiay(id); })
+        .Operation("SaveLook", [](NVC& c, int look) { Slot::SaveLook(c, look); })
+        .Operation("WearLook", [](NVC& c, int look) { Slot::WearLook(c, look); })
         .Operation("RandomAnim", [](NVC& c) { c.RandomAnim(); });
 }
 
@@ -96,30 +116,39 @@
 }
 
 // One layer is enough: a hair index found in toc2 but not in toc1 is still a valid choice.
+bool NVC::Slot::Has(int index) const {
+    return ItemAt(first, index) || ItemAt(second, index);
+}
+
 bool NVC::Has(Group g, int index) {
-    Slot s = SlotOf(g);
-    return ItemAt(s.first, index) || ItemAt(s.second, index);
+    return SlotOf(g).Has(index);
 }
 
 // ---- stored choices
 
-int NVC::ReadStored(Group g) {
-    Slot s = SlotOf(g);
+// The key is an argument because a group's choice is kept in several places: under its own key
+// and once more in every saved look.
+int NVC::Slot::Read(const std::string& from) const {
     engine::PrefsStore& prefs = engine::Prefs();
-    const engine::PrefKind kind = prefs.KeyKind(s.key);
-    if (kind == engine::PrefKind::None) return s.defaultId;
+    const engine::PrefKind kind = prefs.KeyKind(from);
+    if (kind == engine::PrefKind::None) return defaultId;
     if (kind != engine::PrefKind::Int) {
-        engine::LogWarning(std::string("NVC: the stored ") + s.key + " is not a whole number; the " + s.name +
-                           " stays at " + std::to_string(s.defaultId));
-        return s.defaultId;
-    }
-    const int v = prefs.GetInt(s.key, s.defaultId);
+        engine::LogWarning("NVC: the stored " + from + " is not a whole number; the " + name + " stays at " +
+                           std::to_string(defaultId));
+        return defaultId;
+    }
+    const int v = prefs.GetInt(from, defaultId);
     // 100 passes for a group that may be empty. Hair has no such state, so a stored 100 counts
     // there as an ordinary index and becomes 6 unless hair 100 exists.
-    if ((s.hasNone && v == kNone) || Has(g, v)) return v;
-    engine::LogWarning(std::string("NVC: the stored ") + s.key + " " + std::to_string(v) + " is no " + s.name +
-                       " of this character; it stays at " + std::to_string(s.defaultId));
-    return s.defaultId;
+    if ((hasNone && v == kNone) || Has(v)) return v;
+    engine::LogWarning("NVC: the stored " + from + " " + std::to_string(v) + " is no " + name +
+                       " of this character; it stays at " + std::to_string(defaultId));
+    return defaultId;
+}
+
+int NVC::ReadStored(Group g) {
+    const Slot s = SlotOf(g);
+    return s.Read(s.key);
 }
 
 void NVC::ReadStoredChoices() {
@@ -173,9 +202,10 @@
 void NVC::loadNv() {
     // What the character wears before any choice: the default dress, hair
     // and shoes, and nothing else.
-    for (int g = 0; g < 9; ++g) {
+    static_assert(sizeof(worn) / sizeof(worn[0]) == size_t(kGroups), "worn needs one entry per group");
+    for (int g = 0; g < kGroups; ++g) {
         // Goes through whole arrays because the saved handles know nothing of items the scene
-        // itself left active. The 9 of the loop must match the Group enum and the size of worn.
+        // itself left active.
         Slot s = SlotOf(Group(g));
         for (Items* items : {s.first, s.second})
             if (items)
@@ -319,6 +349,52 @@
     if (thaydo && !blockAim) thaydo->InsEffect(x, y);
 }
 
+// ---- looks
+
+// Copies the id fields and not worn: with an outfit on, worn says 100 for the long dress, which is
+// no valid choice of that group, while idVayDai says 9.
+void NVC::Slot::SaveLook(NVC& c, int look) {
+    for (int g = 0; g < kGroups; ++g) {
+        const Slot s = c.SlotOf(Group(g));
+        engine::Prefs().SetInt(s.LookKey(look), *s.idField);
+    }
+}
+
+void NVC::Slot::WearLook(NVC& c, int look) {
+    // SaveLook writes the last group last, so its key tells that a whole look is there. Without
+    // this test an empty number would read as nine defaults and undress the character.
+    if (!engine::Prefs().HasKey(c.SlotOf(Group(kGroups - 1)).LookKey(look))) {
+        engine::LogWarning("NVC: no look " + std::to_string(look) + " is saved; ignored");
+        return;
+    }
+    int choice[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+        const Slot s = c.SlotOf(Group(g));
+        choice[g] = s.Read(s.LookKey(look));
+    }
+    // The outfit wins over the long dress here as it does in loadNv.
+    const bool outfit = choice[int(Group::Outfit)] != kNone;
+    if (outfit) choice[int(Group::LongDress)] = kDefaultDress;
+
+    bool changed = false;
+    for (int g = 0; g < kGroups; ++g) {
+        const Group group = Group(g);
+        const bool replaced = outfit && group == Group::LongDress;
+        const int piece = !replaced && c.Has(group, choice[g]) ? choice[g] : kNone;
+        // A piece that stays on is not touched, so nothing on it is switched off and on again.
+        if (c.worn[g] != piece) {
+            c.TakeOff(group);
+            if (piece != kNone) c.PutOn(group, piece);
+            changed = true;
+        }
+        if (*c.SlotOf(group).idField != choice[g]) c.Store(group, choice[g]);
+    }
+    if (!changed) return;
+    const engine::Vec3 p = c.GetObject().Position();
+    c.ShowEffect(p.x, p.y);
+    c.RandomAnim();
+}
+
 // ---- reactions
 
 void NVC::Play(const std::string& name) {
